The clean-up benchmark stops measuring 60 ms after its event loop starts, whether or not the store that makes room is finished. A hold-up caused by that store's outcome can therefore be missed. It also runs without the EGC view, although a clean-up with the view shown has stored rows to drop as well.

Measure the clean-up until the store's outcome is in. Measure it with the EGC view showing the store too. For both, also give the waits over one frame and the time until the store was done. Keep the present counter names and the check that room was made.

EgcCleanUpStall starts a 1 ms StallMeter, runs Transfer from a single shot at 20 ms and quits the loop from another at 60 ms. It reads meter.LongestMs() directly after loop.exec() and only then calls test::SettleWrites. The figure therefore covers about 40 ms after the Transfer begins, however long the writer takes over the clean-up.

That window is arbitrary. The benchmark's own comment says that over 500 EGCs make room on the writer, with one rewrite of the index and the removal of the files after it. The window thread's second share of the work comes when that is done: the outcome of the store, with its row and its delete command. If the writer needs longer than the window, this outcome is probably handled inside SettleWrites, after the longest stall has been read.

Take a writer that needs 200 ms, and an outcome that then holds the window thread for 30 ms. Under the present lines the loop has quit at 60 ms, so LongestStallMs shows only what Transfer itself did, perhaps 3 ms. Under the new lines the meter still beats when the outcome arrives. LongestStallMs becomes about 30, StallFractionOf50Ms about 0.6, and StallsOverOneFrame counts one wait, because 30 ms is more than the 16.7 ms of kFrameMs.

The simplest remedy would be a longer fixed time, say a second in place of 60 ms. I reject it because it only moves the guess: a slow disk would still outlast it, and a fast one would waste the rest. StoreBroadcasts already asks s.m->EgcStore.Waiting() to decide when its last store is over, so the same question can end the clean-up's loop.

I ask it from the meter's OnBeat, which StallMeter runs after the beat has been measured. The order matters. With a separate polling timer, the timer could fire before the heartbeat at the end of a long hold and quit the loop with that hold unmeasured. From OnBeat, the wait that ends with the outcome is always recorded before the loop can quit.

One beat with nothing waiting is not quite enough, because an outcome may put work off to a later turn of the loop, such as a reload of the view. The loop therefore quits only after kQuietBeats, 50 beats in a row with nothing pending, and any pending beat sets the count back to 0. DoneMs is taken at the first beat of the quiet run, so the extra beats do not inflate it. Its resolution is that of the heartbeat, about 1 ms.

The loop still needs an upper bound. A single shot at 60 seconds quits it if the store never finishes, and such a round has fewer than 50 quiet beats. MadeRoom is then false and the benchmark reports the existing error text, "the clean-up did not make room". The conditions already there stay: at least kCleaned EGCs gone from the folder, and "delete EGC.007" in the command queue. The files are still counted after SettleWrites, because until then the new file keeps its mark of a file not yet indexed.

The other gap is the view. ViewShown lays a store of 30,000 and shows it in a grid, but only broadcasts are stored into it. The CEGC header says that a store's pending record carries the file names its clean-up took out, and that the upkeep's changes make the shown view load again. A clean-up under a shown view is thus likely to be the heavier case for the window thread, and no figure covers it.

ViewShown cannot serve as it stands. Its constructor always writes IndexText(kLines), with mixed priorities, and empty files. Deleting empty files gives no bytes back, so such a store could never reach its margin by way of 500 EGCs. I give the constructor an index text and a file content with defaults that match today's values, so that existing constructions with a spelling alone build the same store. The clean-up passes the all-routine index and the same content per file that EgcCleanUpStall uses.

Both benchmarks need the same store step and the same figures, so I move these out of EgcCleanUpStall into FetchedOnFullDisk, StoreWithCleanUp and CleanUpRounds. Copying the loop would let the two drift apart, and then a difference between them might come from the measuring and not from the view. The only difference is the optional viewPending question, which the shown case answers with EgcLoadPending. kFrameMs moves up beside kBudgetMs, since the clean-up now needs it before the broadcast code.

The full disk needs a little care. ShrinkingDisk answers 0 bytes while its read count is below LowReads, and the present code sets LowReads to 1, which relies on nobody having read the disk before. With a view attached and loaded first I do not want to depend on that, so FetchedOnFullDisk sets it to Reads + 1. With Reads at 0 this gives 1, the same as today. With Reads at 2 it gives 3, so the next read still finds the disk full, whereas a LowReads of 1 would find plenty of room and clean up nothing.

The counters Cleaned, LongestStallMs, StallFractionOf50Ms and StoreWithCleanUpMs keep their names and formulas. LongestStallMs can rise, because it now covers the outcome as well, and that is the purpose. A run also takes longer when the writer does. Two counters are new in both benchmarks: StallsOverOneFrame, summed over the rounds, and LongestStoreDoneMs. The preparation of the listing and the reply stays outside the timed part.

For the shown view I also compare the grid with the folder. If 510 EGCs were cleaned, 29,491 EGCs are stored, and with the header row the grid should have 29,492 rows. I report the rounds where this differs as RoundsWithRowsOutOfStep and do not fail the benchmark on it. How FolderViews drops the rows still has to be checked, and a stall benchmark is not the place to assert it on an assumption.

What a run should pin down is that both benchmarks finish for either spelling of the index without the error, that Cleaned is at least 500, and that LongestStoreDoneMs is above zero. RoundsWithRowsOutOfStep ought to be 0. I add no limit on the stalls themselves: the target of 50 ms remains visible through StallFractionOf50Ms, and a hard limit should wait until the figures with the view shown are known.

@@ -4,6 +4,7 @@
 // UpdateIndexFile), finding the oldest EGC and storing one fetched EGC (Transfer), each within
 // 100 ms, also as ratios to reading and splitting the index once in the same run. Then the longest
 // hold-up of the event loop (a 1 ms heartbeat) while a low disk makes one store clean up 500 EGCs,
+// until that store's outcome is in, without a view and with the EGC view showing the store,
 // and during a download of 200 EGCs from the simulator on a pseudo-terminal; and 500 broadcasts
 // stored one after another while the EGC view shows the store, and a ship's 100 in five rounds.
 // Target: no stall above 50 ms; the broadcasts stored while the view is shown, none above one frame
@@ -60,6 +61,9 @@
 
 constexpr int kLines = 30000;
 constexpr double kBudgetMs = 100;
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The EGCs a clean-up takes out at least.
+constexpr int kCleaned = 500;
 const QString& kPrompt = bench::kEgcPrompt;
 
 QString FileName(int i) { return QString("26%1.egc").arg(i, 8, 10, QLatin1Char('0')); }
@@ -134,46 +138,113 @@
 }
 BENCHMARK(EgcStoreOneLineRewrites)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(5));
 
+// The content of each stored EGC a clean-up meets: the store's margin alone spread over kCleaned
+// EGCs, so that the new EGC's text and line take a few more.
+QByteArray CleanedEgc() { return QByteArray(int(kEgcStoreMarginBytes / kCleaned), 'S'); }
+
+// The reply that fetches EGC.007, listed and logged, with the disk full at its next read.
+QString FetchedOnFullDisk(Store& s) {
+    s.disk.LowReads = s.disk.Reads + 1;
+    s.ListAndLog(7);
+    return s.Fetched(7);
+}
+
+// What one store that cleaned up did to the event loop.
+struct CleanUpFigures {
+    double TransferMs = 0;  // the window thread's half of the store
+    double DoneMs = 0;      // from the Transfer until nothing of the store was waiting
+    double LongestMs = 0;
+    int FrameStalls = 0;  // waits of the heartbeat over one frame at 60 Hz
+    int Cleaned = 0;
+    bool MadeRoom = false;
+};
+
+// Stores the EGC of `reply` under a 1 ms heartbeat until its outcome is in and, where
+// `viewPending` is given, the view shown has no load pending.
+CleanUpFigures StoreWithCleanUp(Store& s, const QString& reply, const std::function<bool()>& viewPending = {}) {
+    // Beats in a row with nothing waiting: what the outcome puts off to a later turn counts too.
+    constexpr int kQuietBeats = 50;
+    CleanUpFigures figures;
+    bench::StallMeter meter(1);
+    QEventLoop loop;
+    QElapsedTimer lastBeat, sinceTransfer;
+    int quietBeats = 0;
+    // Asked after the beat is measured, so that the hold of the outcome itself is in the figures.
+    meter.OnBeat = [&] {
+        if (double(lastBeat.nsecsElapsed()) / 1e6 > kFrameMs) ++figures.FrameStalls;
+        lastBeat.restart();
+        if (!sinceTransfer.isValid()) return;
+        if (s.m->EgcStore.Waiting() || (viewPending && viewPending())) {
+            quietBeats = 0;
+            return;
+        }
+        if (++quietBeats == 1) figures.DoneMs = double(sinceTransfer.nsecsElapsed()) / 1e6;
+        if (quietBeats == kQuietBeats) loop.quit();
+    };
+    QTimer::singleShot(20, &loop, [&] {
+        sinceTransfer.start();
+        figures.TransferMs = Ms([&] { s.e->gEGC.Transfer(reply); });
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    lastBeat.start();
+    meter.Start();
+    loop.exec();
+    meter.OnBeat = {};
+    figures.LongestMs = meter.LongestMs();
+    // The new EGC and the index stay beside the EGCs not cleaned up, once the store's writes
+    // are done (until then its file keeps its mark of a file not yet indexed).
+    test::SettleWrites(s.f->Writes);
+    figures.Cleaned = kLines + 2 - int(QDir(s.dir).entryList(QDir::Files).size());
+    figures.MadeRoom = quietBeats >= kQuietBeats && figures.Cleaned >= kCleaned &&
+                       s.link->Dialogue.CommandQueue.contains("delete EGC.007");
+    return figures;
+}
+
+// The figures of a clean-up benchmark over its rounds.
+struct CleanUpRounds {
+    int Cleaned = 0;  // in the last round
+    int FrameStalls = 0;
+    double LongestMs = 0, TransferMs = 0, LongestDoneMs = 0;
+
+    // False when the round's store did not make room.
+    bool Add(const CleanUpFigures& round) {
+        Cleaned = round.Cleaned;
+        FrameStalls += round.FrameStalls;
+        LongestMs = std::max(LongestMs, round.LongestMs);
+        TransferMs += round.TransferMs;
+        LongestDoneMs = std::max(LongestDoneMs, round.DoneMs);
+        return round.MadeRoom;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["Cleaned"] = Cleaned;
+        state.counters["LongestStallMs"] = LongestMs;
+        state.counters["StallFractionOf50Ms"] = LongestMs / 50.0;
+        state.counters["StallsOverOneFrame"] = FrameStalls;
+        state.counters["StoreWithCleanUpMs"] = TransferMs / double(state.iterations());
+        state.counters["LongestStoreDoneMs"] = LongestDoneMs;
+    }
+};
+
 // One store on a full disk: over 500 of the 30,000 stored EGCs make room on the writer, their lines
 // in one rewrite of the index and their files after. The EGCs are of 32 bytes each, so that it
 // takes more than 500 of them to give the store its margin.
 void EgcCleanUpStall(benchmark::State& state) {
     bench::Application();
-    constexpr int kCleaned = 500;
-    // The store's margin alone spread over 500 EGCs: its text and line take a few more.
-    const QByteArray kCleanedEgc(int(kEgcStoreMarginBytes / kCleaned), 'S');
-    double longest = 0, storeMs = 0;
-    int cleaned = 0;
+    CleanUpRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         Store s(bench::SpellingOf(state.range(0)));
         s.WriteIndex(IndexText(kLines, -1, true));
-        s.WriteFiles(kLines, kCleanedEgc);
+        s.WriteFiles(kLines, CleanedEgc());
         s.ReadFolder();
-        s.disk.LowReads = 1;
-        s.ListAndLog(7);
-        const QString reply = s.Fetched(7);
-        bench::StallMeter meter(1);
-        QEventLoop loop;
-        QTimer::singleShot(20, [&] { storeMs += Ms([&] { s.e->gEGC.Transfer(reply); }); });
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
+        const QString reply = FetchedOnFullDisk(s);
         state.ResumeTiming();
-        meter.Start();
-        loop.exec();
-        longest = std::max(longest, meter.LongestMs());
-        // The new EGC and the index stay beside the EGCs not cleaned up, once the store's writes
-        // are done (until then its file keeps its mark of a file not yet indexed).
-        test::SettleWrites(s.f->Writes);
-        cleaned = kLines + 2 - int(QDir(s.dir).entryList(QDir::Files).size());
-        if (cleaned < kCleaned || !s.link->Dialogue.CommandQueue.contains("delete EGC.007")) {
+        if (!rounds.Add(StoreWithCleanUp(s, reply))) {
             state.SkipWithError("the clean-up did not make room");
             break;
         }
     }
-    state.counters["Cleaned"] = cleaned;
-    state.counters["LongestStallMs"] = longest;
-    state.counters["StallFractionOf50Ms"] = longest / 50.0;
-    state.counters["StoreWithCleanUpMs"] = storeMs / double(state.iterations());
+    rounds.Report(state);
 }
 BENCHMARK(EgcCleanUpStall)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
@@ -225,16 +296,18 @@
 BENCHMARK(EgcDownloadStall)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(1));
 
 // The EGC view over the store of 30,000, shown in a window as the main window shows it, into which
-// broadcasts are stored.
+// broadcasts are stored. A clean-up gives an `index` and a `content` of each EGC file of its own.
 struct ViewShown {
     Store s;
     FolderViews views{*s.f, *s.m};
     QWidget window;
     FlexGrid grid{&window};
 
-    explicit ViewShown(IndexSpelling spelling) : s(spelling) {
-        s.WriteIndex(IndexText(kLines));
-        s.WriteFiles();
+    explicit ViewShown(IndexSpelling spelling, const QByteArray& index = IndexText(kLines),
+                       QByteArrayView content = {})
+        : s(spelling) {
+        s.WriteIndex(index);
+        s.WriteFiles(kLines, content);
         s.ReadFolder();
         views.Attach(FolderGridKind::Egc, &grid);
         window.resize(900, 600);
@@ -247,6 +320,34 @@
     }
     bool Loaded() const { return grid.Rows() == kLines + 1; }
 };
+
+// The clean-up of EgcCleanUpStall while the EGC view shows the store: the rows of the EGCs taken out
+// leave the view and the new EGC's row comes in. Its figures are those of EgcCleanUpStall, measured
+// until the view has no load pending either; beside them RoundsWithRowsOutOfStep, the rounds after
+// which the view had not one row for each stored EGC (goal none).
+void EgcCleanUpViewShownStall(benchmark::State& state) {
+    if (!bench::CanBuildWindows()) return state.SkipWithError("needs a QApplication");
+    CleanUpRounds rounds;
+    int outOfStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewShown w(bench::SpellingOf(state.range(0)), IndexText(kLines, -1, true), CleanedEgc());
+        if (!w.Loaded()) return state.SkipWithError("the view did not come in");
+        const QString reply = FetchedOnFullDisk(w.s);
+        state.ResumeTiming();
+        const CleanUpFigures figures = StoreWithCleanUp(w.s, reply, [&] { return w.views.EgcLoadPending(); });
+        if (!rounds.Add(figures)) {
+            state.SkipWithError("the clean-up did not make room");
+            break;
+        }
+        // The EGCs left and the new one, below the header row.
+        const int stored = kLines - figures.Cleaned + 1;
+        if (w.grid.Rows() != stored + 1) ++outOfStep;
+    }
+    rounds.Report(state);
+    state.counters["RoundsWithRowsOutOfStep"] = outOfStep;
+}
+BENCHMARK(EgcCleanUpViewShownStall)->Arg(0)->Arg(1)->ArgName("indexCapitals")->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
 
 // What storing broadcasts one after another did to the event loop and the processor.
 struct BroadcastFigures {
@@ -259,8 +360,6 @@
     std::vector<double> StoreMs;  // each Transfer, sorted
     double CpuMs = 0, WallMs = 0;
 };
-
-constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Stores `count` broadcasts, one every `paceMs`, each fetched, stored and its row added to the
 // view shown, under a heartbeat of `beatMs` (and one of `coarseBeatMs` beside it where given);
